The lip of a tile looks almost flat. `tileFrame` spreads the `sideTop` to `sideBottom` gradient from the middle of the face down, so the strip that shows below the face gets only the last part of it. The lower edge of the face has no shading either, although its top edge is highlighted.

Tiles should read as solid pieces lit from above. The lip should run through its whole gradient, following the rounded corners, with a dark crease where it meets the face. The face should dim slightly along its lower edge. This applies to every look and size, and the outline of a tile must stay exactly as it is.

The lip is what gives a tile its thickness, and at present it hardly has any shading. `tileFrame` fills `shape.side` with a vertical gradient that starts at `s * 0.5f` and ends at `s + shape.lip`. Most of that range lies under the face, which is filled right afterwards and hides it. What remains below the face is a strip `shape.lip` pixels high at the very end of the gradient, so a look that specifies two lip colours shows mostly the second one.

Numbers make this clear. For a 100 pixel tile the lip is 9 pixels and the gradient runs from y = 50 to y = 109. In a middle column, the first pixel centre fully below the face is at y = 100.5, which is already 0.86 of the way through. The centre at y = 107.5 is at 0.97. With the cream look, whose red goes from 217 to 168, the visible lip therefore only goes from about 175 to about 169.

The simplest remedy would be to start the vertical gradient at `s` instead of `s * 0.5f`. That works in the middle columns but not at the corners, because there the face's edge curves upwards and the lip begins well above `s`. Those parts would be a flat `sideTop`, and the shading would cut straight across the curve. The side is the face's outline moved straight down by the lip, so in every column the lip starts at the face's lower edge and is `shape.lip` pixels high. Measuring from that edge gives the full gradient everywhere, corners included.

So I need the height of the face's lower edge at a given x. `lowerEdge` computes it from the same `faceRect` and radius that shape the tile: along the straight part it is the bottom of the rectangle, and within a radius of either side it follows the circle. I write the expression under the square root as `(radius - dx) * (radius + dx)` rather than as a difference of squares. With `dx` clamped to the range from 0 to `radius`, neither factor can be negative, so rounding cannot push a NaN into the colour.

Using the whole gradient has a side effect: the lip becomes lighter just where it touches the face, which would weaken the separation between the two. That is why the crease belongs to the same work. `lipPaint` darkens the colour with `shade`, most strongly at the edge, and the effect fades out over 0.35 of the lip's height. It fades upwards as well as downwards, because the lip's colour also shows through the soft left and right edges of the face. If the crease stayed at full strength above the edge, it would darken those outermost columns all the way up the tile.

On the same 100 pixel tile, the edge in a middle column is at y = 99.5. At y = 100.5 the new position in the gradient is 1/9, so the red before the crease is about 212, and the crease brings it down to about 168 if `shade` scales linearly towards black. At y = 103.5 the crease has ended and the red is about 195. At y = 107.5 it is about 173. The lip now goes from dark to light to dark again, which reads as a lit side under an overhang. In a corner column at x = 5.5 the edge is at about y = 92.7, so y = 93.5 sits at roughly 0.09 of the gradient instead of 0.74.

The face needs a counterpart to `innerHighlight`. `faceShadePaint` lays `sideBottom` over the face at up to 0.3 of its alpha, fading to nothing 0.05 of the size above the lower edge. I prefer `sideBottom` to `rim` because the lip is meant to be darker than the face, whereas a skin with a dark face might well have a light rim. It goes on before the rim, so the outline stays on top. I could have built the band by subtracting a shifted mask, but depending on how partial coverage is subtracted, that might leave a faint line down the soft sides.

Very small tiles need care. At size 5 the lip rounds to 0, and dividing by it would break the paint, so the height is at least 1. The depth of the face's shading is at least one pixel for a similar reason. Coverage is not affected, because `clipTo` still runs last with the same silhouette, and a cover laid over a tile keeps matching it.

Everything that draws a tile goes through `tileFrame`, including the app icon, the title, the theme previews and the skins, so all those pictures change and need regenerating. If any stored reference images exist, they have to be checked. A test should pin down that the alpha of a frame equals `shape.silhouette`, that in a middle column the lip is lighter just past the crease than at its bottom, and that a size 5 tile contains only finite values.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// How light from above shades a tile where the face meets the lip.
+constexpr float kCreaseDepth = 0.35f;     // of the lip's height: the shadow the face casts on it
+constexpr float kCreaseShade = 0.3f;      // how far that shadow takes the lip towards black
+constexpr float kFaceShadeDepth = 0.05f;  // of the face's size: the dimmed band at its lower edge
+constexpr float kFaceShadeAlpha = 0.3f;   // of the band, right at the edge
+
 Rect faceRect(int size) {
     return Rect{0, 0, static_cast<float>(size), static_cast<float>(size)}.inset(0.5f);
+}
+
+// Where the lower edge of a rounded rectangle runs in column x: straight along the middle, curving
+// up at the corners.
+float lowerEdge(Rect r, float radius, float x) {
+    const float fromSide = std::min(x - r.x, r.x + r.w - x);
+    const float dx = std::clamp(radius - fromSide, 0.0f, radius);
+    return r.y + r.h - radius + std::sqrt((radius - dx) * (radius + dx));
 }
 
 // Gives every pixel the silhouette's coverage, keeping its colour. Strokes and shadows drawn over
@@ -22,6 +36,32 @@
         const float keep = p.a > 0 ? silhouette.a[i] / p.a : 0.0f;
         p = {p.r * keep, p.g * keep, p.b * keep, silhouette.a[i]};
     }
+}
+
+// The lip from sideTop at the face's edge to sideBottom at its own, with a dark crease under the face.
+// Measured down from the edge in each column, so the shading bends with the corners.
+Paint lipPaint(const TileShape& shape, const TileLook& look) {
+    const Rect face = faceRect(shape.size);
+    // The tiniest tiles have no lip; its colour then only shows through the face's soft edge.
+    const float height = static_cast<float>(std::max(1, shape.lip));
+    return [face, height, radius = shape.radius, top = look.sideTop, bottom = look.sideBottom](float x, float y) {
+        const float below = (y - lowerEdge(face, radius, x)) / height;
+        // Fades upwards too, or it would darken the soft left and right edges of the whole face.
+        const float crease = std::max(0.0f, 1.0f - std::abs(below) / kCreaseDepth);
+        return shade(mix(top, bottom, std::clamp(below, 0.0f, 1.0f)), -kCreaseShade * crease);
+    };
+}
+
+// Dims the face along its lower edge with the lip's colour: the counterpart of the highlight on top.
+Paint faceShadePaint(const TileShape& shape, const TileLook& look) {
+    const Rect face = faceRect(shape.size);
+    const float depth = std::max(1.0f, shape.size * kFaceShadeDepth);
+    return [face, depth, radius = shape.radius, color = look.sideBottom](float x, float y) {
+        const float above = std::max(0.0f, lowerEdge(face, radius, x) - y);
+        Color c = color;
+        c.a *= kFaceShadeAlpha * std::max(0.0f, 1.0f - above / depth);
+        return c;
+    };
 }
 
 }  // namespace
@@ -51,9 +91,10 @@
 Canvas tileFrame(const TileShape& shape, const TileLook& look) {
     const float s = static_cast<float>(shape.size);
     Canvas tile(shape.size, shape.size + shape.lip);
-    fill(tile, shape.side, verticalGradient(s * 0.5f, s + shape.lip, look.sideTop, look.sideBottom));
+    fill(tile, shape.side, lipPaint(shape, look));
     fill(tile, shape.face, [&look, s](float x, float y) { return look.face(x / s, y / s); });
     innerHighlight(tile, shape.face, look.highlight, std::max(2, shape.size / 24));
+    fill(tile, shape.face, faceShadePaint(shape, look));
     fill(tile, shape.rim, look.rim);
     clipTo(tile, shape.silhouette);
     return tile;
